When the glue tests fail because of their surroundings, the report says too little. An unavailable glue shows up as a bare false, a client module without one of the stand-in's controls ends in a call through a null pointer, and a handle left live by earlier code looks like a fault in NewHandle or DisposeHandle. The VR module checks do not say which file is loaded either. Make these failures name the module, its path where it is loaded, and the missing control, and report leftover handles and offscreen worlds separately. Keep the existing checks.

These tests depend on more than the glue. They need QuickTimeClient.dll to be found by name, they need that file to be the stand-in, and they need the VR module to be absent before the VR test starts. When one of those conditions does not hold, the present lines do fail, but the output rarely tells me which condition it was. I want the failure text to answer that without a debugger.

The worst case is the way the controls are reached. The tests cast the result of GetProcAddress and call it in the same expression, as with QTStandInReset, QTStandInSetMajorVersion, QTStandInMoviesEntered and QTStandInStartCount. GetProcAddress answers null for a name that is not exported, so a missing control means a call through address 0. QTStandInLiveCount is kept in a variable first, but it is not checked either, so it fails the same way one step later.

A concrete input is a QuickTimeClient.dll that serves all of QuickTime's calls but lacks the stand-in's extra exports. The glue is available and client is not null, so the present test goes on to call QTStandInReset through null and dies with an access violation that names neither the export nor the file. With the new lines, the test stops at an assertion whose text has the form "C:\tests\QuickTimeClient.dll does not export QTStandInReset". That line points straight at the wrong DLL being picked up.

To get there I add a small template, resolveControl, which stores the address in a typed pointer and returns a testing::AssertionResult. The alternative is an ASSERT_NE against nullptr after each lookup, but that repeats the name and still leaves out the module's path. Returning an AssertionResult also keeps the assertion in the test body, so ASSERT_TRUE really ends the test there. An ASSERT inside a void helper would only leave the helper, and the test would carry on to the null call.

In the first test I resolve all four controls before calling any of them. The present order finds a missing QTStandInStartCount only after version 6 has been set and the library has been started and stopped. With the lookups first, a missing control is found before the stand-in's state is touched, so the failure has no side effects to think about.

The second weak spot is ASSERT_TRUE(glue.available()). The flag is one bool for two different situations: the module was not loaded, or it was loaded and at least one call was not found. The glue does not tell them apart, and I do not want to widen its interface for a test. The test can find out by itself, because GetModuleHandleW answers null for a module that is not loaded. isAvailable does that, and reports either "QuickTimeClient.dll is not loaded" or the path of the loaded file followed by " is loaded, but not every call was resolved".

This works only while the glue is alive, since the glue owns the load and probably frees it only in its destructor. All three uses satisfy that, because the helper takes the glue by reference and is called right after the glue is made. It is a template because QuickTimeGlue and QuickTimeVRGlue share available() but no base class. It cannot say which call is missing, as the table of names belongs to the glue, but the path is usually enough to choose the next step.

The path comes from modulePath, a thin wrapper around GetModuleFileNameW with a MAX_PATH buffer. If the call fails, it returns "an unknown path", so the message still reads as a sentence. A path too long for the buffer is cut short, which I accept in a diagnostic. I stream the text through c_str(), since googletest's messages take wide C strings and convert them to UTF-8.

The third spot is the live count. The present comment admits that the check for 1 handle relies on none being live beforehand, yet nothing verifies it. Suppose one handle is still live when the test starts. Today the count is 2 where 1 is expected, then 1 where 0 is expected, which reads as if NewHandle or DisposeHandle misbehaved. With the new check, the first failure shows a count of 1 against 0, with the text "handles were live before this test made any". The later two still fail, but the cause stands above them.

I check offscreen worlds at the same point, because the count of 0 after DisposeGWorld has the same hidden condition. Both new checks use EXPECT rather than ASSERT, because InitializeQTML has already succeeded and I want the test to reach TerminateQTML and the reset. They ask for nothing stricter than today: a count of exactly 1 after a single NewHandle already implies 0 before it, and an offscreen count of 0 after one world is made and disposed of implies the same. Calling the stand-in's reset first would not help, as it leaves live objects counted.

The VR test has two checks that the module is not loaded, one before the glue is made and one after it is destroyed. When either fails, the output is a raw module address. Streaming the path and a short phrase separates "was loaded before the glue was made" from "is still loaded after the glue is gone". The streamed operands are evaluated only on failure, so modulePath is never handed a null module there, which would otherwise yield the executable's own path.

All of this is pinned down by the tests themselves: with the proper stand-in in place, each existing expectation is still evaluated with the same expected value, and the messages stay silent. To see the new texts, one can misspell a control's name locally or pass a nonexistent module name to the glue. I do not add a permanent test of the helpers, since that would mean checking the wording of failure messages. The one comment that becomes inaccurate, about relying on no live handle, is reworded to refer to the check above it.

@@ -5,18 +5,62 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using namespace quicktime;
 
+// Where a loaded module came from, so that another copy found on the search path shows in a failure.
+std::wstring modulePath(HMODULE module) {
+    wchar_t path[MAX_PATH] = {};
+    const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
+    return length == 0 ? L"an unknown path" : std::wstring(path, length);
+}
+
+// available() is one flag for two failures; this tells a module that was not loaded from one that
+// lacks a call. Ask while the glue lives, since the glue is what keeps the module loaded.
+template <typename Glue>
+testing::AssertionResult isAvailable(const Glue& glue, const wchar_t* name) {
+    if (glue.available()) {
+        return testing::AssertionSuccess();
+    }
+    const HMODULE loaded = GetModuleHandleW(name);
+    if (loaded == nullptr) {
+        return testing::AssertionFailure() << name << " is not loaded";
+    }
+    return testing::AssertionFailure()
+           << modulePath(loaded).c_str() << " is loaded, but not every call was resolved";
+}
+
+// Looks up one of the stand-in's controls. A missing one is reported by name, where calling it
+// unchecked would go through a null pointer.
+template <typename Proc>
+testing::AssertionResult resolveControl(HMODULE client, const char* name, Proc* control) {
+    *control = reinterpret_cast<Proc>(GetProcAddress(client, name));
+    if (*control == nullptr) {
+        return testing::AssertionFailure() << modulePath(client).c_str() << " does not export " << name;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(QuickTimeGlue, ForwardsEveryCallToTheClientLibrary) {
     cinegate::QuickTimeGlue glue;
-    ASSERT_TRUE(glue.available());
+    ASSERT_TRUE(isAvailable(glue, kClientModule));
     // Takes no reference of its own: the handle is good because the glue keeps the module loaded.
     HMODULE client = GetModuleHandleW(kClientModule);
     ASSERT_NE(client, nullptr);
-    reinterpret_cast<ResetStandInProc>(GetProcAddress(client, "QTStandInReset"))();
-    reinterpret_cast<SetMajorVersionProc>(GetProcAddress(client, "QTStandInSetMajorVersion"))(6);
+    // All looked up before the first is called, so a missing one stops the test with nothing set.
+    ResetStandInProc reset = nullptr;
+    SetMajorVersionProc setMajorVersion = nullptr;
+    MoviesEnteredProc moviesEntered = nullptr;
+    StartCountProc startCount = nullptr;
+    ASSERT_TRUE(resolveControl(client, "QTStandInReset", &reset));
+    ASSERT_TRUE(resolveControl(client, "QTStandInSetMajorVersion", &setMajorVersion));
+    ASSERT_TRUE(resolveControl(client, "QTStandInMoviesEntered", &moviesEntered));
+    ASSERT_TRUE(resolveControl(client, "QTStandInStartCount", &startCount));
+    reset();
+    setMajorVersion(6);
 
     ASSERT_EQ(glue.InitializeQTML(0), kNoErr);
     ASSERT_EQ(glue.EnterMovies(), kNoErr);
@@ -25,25 +69,32 @@
     // The major version sits in the top byte, so shifting right by 24 bits leaves the 6 set above.
     EXPECT_EQ(response >> 24, 6);
     glue.ExitMovies();
-    EXPECT_FALSE(reinterpret_cast<MoviesEnteredProc>(GetProcAddress(client, "QTStandInMoviesEntered"))());
+    EXPECT_FALSE(moviesEntered());
     glue.TerminateQTML();
     // One initialize and one terminate cancel out to 0; a terminate that was not forwarded would
     // leave 1.
-    EXPECT_EQ(reinterpret_cast<StartCountProc>(GetProcAddress(client, "QTStandInStartCount"))(), 0);
+    EXPECT_EQ(startCount(), 0);
     // Keeps version 6 from reaching the next test.
-    reinterpret_cast<ResetStandInProc>(GetProcAddress(client, "QTStandInReset"))();
+    reset();
 }
 
 TEST(QuickTimeGlue, ForwardsTheDrawingAndMemoryCalls) {
     cinegate::QuickTimeGlue glue;
-    ASSERT_TRUE(glue.available());
+    ASSERT_TRUE(isAvailable(glue, kClientModule));
     HMODULE client = GetModuleHandleW(kClientModule);
-    const auto live = reinterpret_cast<LiveCountProc>(GetProcAddress(client, "QTStandInLiveCount"));
+    ASSERT_NE(client, nullptr);
+    LiveCountProc live = nullptr;
+    ResetStandInProc reset = nullptr;
+    ASSERT_TRUE(resolveControl(client, "QTStandInLiveCount", &live));
+    ASSERT_TRUE(resolveControl(client, "QTStandInReset", &reset));
     ASSERT_EQ(glue.InitializeQTML(0), kNoErr);
+    // A reset leaves live objects counted, so leftovers have to be told apart from this test's own.
+    EXPECT_EQ(live(LiveKind::Handles), 0) << "handles were live before this test made any";
+    EXPECT_EQ(live(LiveKind::OffscreenWorlds), 0) << "worlds were live before this test made any";
 
     const Handle handle = glue.NewHandle(16);
     ASSERT_NE(handle, nullptr);
-    // Exactly 1, so this also relies on no handle being live beforehand.
+    // Exactly 1, counting from the 0 checked above.
     EXPECT_EQ(live(LiveKind::Handles), 1);
     glue.DisposeHandle(handle);
     EXPECT_EQ(live(LiveKind::Handles), 0);
@@ -62,23 +113,25 @@
     EXPECT_EQ(live(LiveKind::OffscreenWorlds), 0);
     EXPECT_EQ(glue.GetMoviesError(), kNoErr);
     glue.TerminateQTML();
-    reinterpret_cast<ResetStandInProc>(GetProcAddress(client, "QTStandInReset"))();
+    reset();
 }
 
 TEST(QuickTimeGlue, TheVRModuleIsLoadedForTheVRGluesLifetime) {
     // If something else held the module, the last check could not show that the glue let it go.
-    ASSERT_EQ(GetModuleHandleW(kVRModule), nullptr);
+    ASSERT_EQ(GetModuleHandleW(kVRModule), nullptr)
+        << modulePath(GetModuleHandleW(kVRModule)).c_str() << " was loaded before the glue was made";
     {
         // The inner block ends the glue's life before the module is looked for again.
         cinegate::QuickTimeVRGlue vr;
-        ASSERT_TRUE(vr.available());
+        ASSERT_TRUE(isAvailable(vr, kVRModule));
         EXPECT_NE(GetModuleHandleW(kVRModule), nullptr);
         // Not a movie the stand-in holds: no VR track.
         EXPECT_EQ(vr.QTVRGetQTVRTrack(nullptr, 1), nullptr);
         QTVRInstance instance = nullptr;
         EXPECT_EQ(vr.QTVRGetQTVRInstance(&instance, nullptr, nullptr), kParamErr);
     }
-    EXPECT_EQ(GetModuleHandleW(kVRModule), nullptr);
+    EXPECT_EQ(GetModuleHandleW(kVRModule), nullptr)
+        << modulePath(GetModuleHandleW(kVRModule)).c_str() << " is still loaded after the glue is gone";
 }
 
 TEST(QuickTimeGlue, WithoutTheLibraryEveryCallAnswersNotInitialized) {
